The tests of refused openings in OpenFileForWriting do not hold up when the code under test is faulty. If an opening waits on a named pipe, the run hangs before the time check is reached. The pipe is only tried without a reader, although the test's comment promises both cases. A stream returned by mistake can stay open, and the link is not checked again after TSharedFile has tried it. Such faults should show up as ordinary failures that name the file and the write mode. Missing folders, folders and pipes should be refused in both write modes.

The most serious weakness is in WritingRefusesAPipeOrAFolderAtOnce. It takes a start time, calls OpenFileForWriting on the test's own thread, and afterwards compares the elapsed time with 20 seconds. That comparison is useful only if the call returns. A blocking open of a pipe for writing waits until a reader arrives, and nothing in the test ever opens the reading end. So the one fault the time limit is meant to catch makes the test hang instead of fail.

Take the pipe with no reader and an implementation that has lost its non-blocking flag. Under the present lines the call never returns, EXPECT_LT is never evaluated, and the run stops until something outside kills it. Under the new lines the test stops waiting after 20 seconds, records a failure, and opens the reading end for up to 1000 ms so that the blocked call can finish. It then collects the stream, expects it to be nullptr, and closes it if it is not.

To get there, the opening has to run on another thread while the test thread keeps the clock. std::async with std::launch::async gives me that, together with a future I can wait on for a limited time. OpenFileForWriting is documented as callable from any thread, and ReleaseNamedPipeWriters already exists in the test support to let a waiting writer go on. Simply abandoning the future would not help, because the destructor of a future from std::async waits for its task, so the release has to come before get().

All gtest checks stay on the test thread. The lambda only calls OpenFileForWriting and stores into result, and result is read after get() has returned, so there is no race on it. This also means that a SCOPED_TRACE set by the calling test applies to each failure the helper records, which would not be true of a check made inside the lambda.

The second gap is the reader. The comment above the pipe test speaks of a pipe with no reader "(or one)", but the body only makes the pipe and tries it with nobody on the other end. The difference matters on Linux: without a reader, a non-blocking open for writing already fails in the kernel, while with a reader it succeeds, and only a check of the opened file can refuse it. An implementation without that check passes today, and it would return a stream and fail once a reader is present.

For the reader I open the pipe with FOpenUtf8 in mode "r+b". On Linux, opening a FIFO for both reading and writing does not wait for another process, so the test needs no second helper thread and no timing between two ends. Mode "rb" would block for want of a writer. POSIX leaves the read-write open of a FIFO undefined, but the only other target is Windows, where MakeNamedPipe returns false and the test ends after the folder.

The third problem is streams that should not exist. In the missing-folder check and in the link test, the result of OpenFileForWriting goes straight into EXPECT_EQ against nullptr. If a stream does come back, the expectation fails, but the pointer is lost and the file stays open. On Windows that would probably also keep the temporary folder from being removed, adding a second, confusing symptom. The pipe test already closes such a stream, so I put that behaviour into one helper and use it for all three tests.

The link test has a gap in its order of checks. IsLink(link) is evaluated after each write mode, but shared.Open runs after that loop and nothing looks at the link again. Suppose shared.Open removed to-victim.txt and still returned sfrLink. Today the result matches, victim.txt still holds "precious", made.txt does not exist, and the test passes although the link is gone. With the link checked after shared.Open as well, IsLink gives false and the test fails for that link.

The checks on victim.txt and made.txt have a related weakness: they run once, after both links have gone through both modes and the shared file. If "precious" were emptied by a truncating open, the final comparison would fail without telling which opening did it. I group the three conditions in a small lambda and call it after every attempt, under a trace that names the link and how it was opened. These checks become more frequent and none of them is lost.

Two cases are tried in Append only today: the missing folder, and the folder or pipe. Truncate is the more dangerous mode to get wrong, and the link test already covers both, so I run both modes everywhere a refusal is expected. The documented contract makes no distinction between the modes for Missing or NotRegular. It also says that the folder is not created, so I check that no-such-folder is still absent after both attempts.

I considered keeping the direct call for links and missing folders and using the extra thread only for pipes. That would need two helpers with the same closing logic, and a link could one day point at something that blocks. One helper is simpler, and a thread per attempt costs little in tests that make only a few attempts. The limit stays at 20 seconds, so a slow machine gets the same allowance as before.

The helper needs <future>, and I include <cstdio> as well because the file uses std::FILE and std::fclose directly. The vector of names goes away, since the folder and the two states of the pipe are now tried one after another. What still has to be checked is that ReleaseNamedPipeWriters is linked on Windows too; its declaration is unconditional and sits beside MakeNamedPipe, so it probably is. With a correct implementation each opening returns promptly, so the release path is not taken at all.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "common/special_files.h"
@@ -22,6 +24,31 @@
 bool IsLink(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_symlink(std::filesystem::symlink_status(Utf8ToPath(path), ec));
+}
+
+constexpr TWriteMode WriteModes[] = {TWriteMode::Append, TWriteMode::Truncate};
+
+// Names an attempt in the messages of failed checks.
+std::string OpeningText(const std::string& path, TWriteMode mode) {
+  return path + (mode == TWriteMode::Append ? " (append)" : " (truncate)");
+}
+
+// Tries to open `path`, which must be refused, and returns the reason given.
+// Another thread opens it, so that an opening that waits on a named pipe
+// fails the test instead of hanging it. A stream returned all the same is a
+// failure too, and is closed so that the temporary folder can be removed.
+TFileOpen RefusedOpening(const std::string& path, TWriteMode mode) {
+  TFileOpen result = TFileOpen::Opened;
+  std::future<std::FILE*> opening =
+      std::async(std::launch::async, [&] { return OpenFileForWriting(path, mode, result); });
+  if (opening.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "the opening waits";
+    test::ReleaseNamedPipeWriters(path, 1000);
+  }
+  std::FILE* f = opening.get();
+  EXPECT_EQ(f, nullptr);
+  if (f) std::fclose(f);
+  return result;
 }
 
 // A program launched while the supervisor has a file open must not keep it
@@ -80,10 +107,14 @@
     std::fclose(f);
     EXPECT_EQ(ReadFile(file), c.After) << n;
   }
-  TFileOpen result = TFileOpen::Opened;
-  EXPECT_EQ(OpenFileForWriting(temp.File("no-such-folder/x.txt"), TWriteMode::Append, result), nullptr);
-  EXPECT_EQ(result, TFileOpen::Missing);
-  EXPECT_STREQ(FileOpenRefusal(result), "does not exist");
+  const std::string homeless = temp.File("no-such-folder/x.txt");
+  for (TWriteMode mode : WriteModes) {
+    SCOPED_TRACE(OpeningText(homeless, mode));
+    const TFileOpen result = RefusedOpening(homeless, mode);
+    EXPECT_EQ(result, TFileOpen::Missing);
+    EXPECT_STREQ(FileOpenRefusal(result), "does not exist");
+  }
+  EXPECT_FALSE(std::filesystem::exists(Utf8ToPath(temp.File("no-such-folder"))));
 }
 
 // Whoever may create a file in the folder must not make us write to another
@@ -97,18 +128,22 @@
   const std::string toNothing = temp.File("to-nothing.txt");
   if (!test::MakeSymbolicLink(victim, toVictim) || !test::MakeSymbolicLink(temp.File("made.txt"), toNothing))
     GTEST_SKIP() << "no symbolic links here";
+  const auto expectUntouched = [&](const std::string& link) {
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(ReadFile(victim), "precious");
+    EXPECT_FALSE(std::filesystem::exists(Utf8ToPath(temp.File("made.txt"))));
+  };
   for (const std::string& link : {toVictim, toNothing}) {
-    for (TWriteMode mode : {TWriteMode::Append, TWriteMode::Truncate}) {
-      TFileOpen result = TFileOpen::Opened;
-      EXPECT_EQ(OpenFileForWriting(link, mode, result), nullptr) << link;
-      EXPECT_EQ(result, TFileOpen::Link) << link;
-      EXPECT_TRUE(IsLink(link));
+    for (TWriteMode mode : WriteModes) {
+      SCOPED_TRACE(OpeningText(link, mode));
+      EXPECT_EQ(RefusedOpening(link, mode), TFileOpen::Link);
+      expectUntouched(link);
     }
+    SCOPED_TRACE(link + " (shared file)");
     TSharedFile shared;
-    EXPECT_EQ(shared.Open(link, true), sfrLink) << link;
+    EXPECT_EQ(shared.Open(link, true), sfrLink);
+    expectUntouched(link);
   }
-  EXPECT_EQ(ReadFile(victim), "precious");
-  EXPECT_FALSE(std::filesystem::exists(Utf8ToPath(temp.File("made.txt"))));
   EXPECT_STREQ(FileOpenRefusal(TFileOpen::Link), "is a symbolic link");
 }
 
@@ -116,18 +151,23 @@
 // never waited on.
 TEST(FilesTest, WritingRefusesAPipeOrAFolderAtOnce) {
   TTempFolder temp;
-  std::vector<std::string> names = {temp.Path()};
+  const auto expectNotRegular = [](const std::string& name) {
+    for (TWriteMode mode : WriteModes) {
+      SCOPED_TRACE(OpeningText(name, mode));
+      EXPECT_EQ(RefusedOpening(name, mode), TFileOpen::NotRegular);
+    }
+  };
+  expectNotRegular(temp.Path());
   const std::string fifo = temp.File("fifo");
-  if (test::MakeNamedPipe(fifo)) names.push_back(fifo);
-  for (const std::string& name : names) {
-    auto start = std::chrono::steady_clock::now();
-    TFileOpen result = TFileOpen::Opened;
-    std::FILE* f = OpenFileForWriting(name, TWriteMode::Append, result);
-    if (f) std::fclose(f);
-    EXPECT_EQ(f, nullptr) << name;
-    EXPECT_EQ(result, TFileOpen::NotRegular) << name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << name;
-  }
+  if (!test::MakeNamedPipe(fifo)) return;
+  expectNotRegular(fifo);
+  // With a reader the system lets a writer in, so the type must be checked.
+  // Opening for both reading and writing does not wait for another end.
+  std::FILE* reader = FOpenUtf8(fifo, "r+b");
+  ASSERT_NE(reader, nullptr);
+  SCOPED_TRACE("the pipe has a reader");
+  expectNotRegular(fifo);
+  std::fclose(reader);
 }
 
 TEST(FilesTest, TextLinesEndAsOnTheSystem) {
